The font choice test asks for its faces only through an 8-bit description, LOGFONTA with CreateFontIndirectA, and reads the family back only with GetTextFaceW. A build with UNICODE describes its fonts with LOGFONTW, so a fault in how the wide form passes on the face name, weight, slant or character set would go unnoticed here. So would a wrong family name from GetTextFaceA. Every face in the test should be asked for in both forms and be held to the same expectations, with the family name checked in both forms too. The existing checks must stay.

FaceNameFindsItsFont does everything in one body. It fills a LOGFONTA from the case, creates the font with CreateFontIndirectA, selects it into a memory DC and then checks what was realized. The family name is read with GetTextFaceW only. So the test crosses from the 8-bit form on the way in to the wide form on the way out, and the other two entry points, CreateFontIndirectW and GetTextFaceA, are not used at all.

That matters because the two forms are separate functions with separate records. The unsuffixed CreateFontIndirect picks one by argument type, and LOGFONT itself is LOGFONTW when UNICODE is defined. Both records have the same numeric fields, but the face name is CHAR in one and WCHAR in the other, so at least the name has to be handled differently on each path. Probably both end in the same choice of font, but nothing in this test holds them to that.

The simplest addition would be a second test with the body copied and the types changed. I don't want that, because the checks on family, outlines and weight would then exist twice and could drift apart. A flag in Choice for the form is no better, since every case would have to be listed twice. The form is not a property of a case; each case should simply run through both. A parameterized suite gives this for free: a second TEST_P on FontChoiceTest runs over the same values, and its name says which form failed.

For that, the body splits into two shared pieces. One is a function template that fills the numeric fields from a Choice and returns either record, which works because the field names are identical in LOGFONTA and LOGFONTW. The other is a function, ExpectChoice, that takes the case and the created HFONT and runs the checks that exist today. The ASSERT macros need a function returning void, so it returns void. It can begin by asserting that the font is not null, so that a failed creation is reported as such and not as a strange family name later. The handle is still deleted at the end, as it is now.

Each test then fills in only the face name. The 8-bit one keeps its strncpy with the limit LF_FACESIZE - 1. The wide one converts the name with platform::Utf16FromUtf8 and uses the string's copy member with the same limit. That member writes no terminator, but the record starts out zeroed and at most 31 of its 32 characters are written, so the last one stays NUL. This is the same guarantee that the strncpy call relies on.

Take a case with the face "Arial", weight FW_NORMAL and family "Liberation Sans". Under the present lines it gives one font, created from a LOGFONTA, and one comparison of the wide family name. If CreateFontIndirectW lost the face name and some other family came back, the test would still pass. Under the new lines the case runs twice, and the wide run would fail on the family comparison. Likewise, if GetTextFaceA gave "Liberation San", nothing notices today, while the new string comparison against "Liberation Sans" fails in both runs.

Reading the name with GetTextFaceA converts it to the ANSI code page, so the comparison with c.family is byte for byte only while the expected names are plain ASCII. That holds for a name like "Liberation Sans"; a future case with a family name outside ASCII would need a conversion there. The face names are treated as UTF-8 in the wide test and as ANSI text in the 8-bit one, which is the same thing for ASCII. The glyf check and the tmWeight comparison keep their expectations and now apply to the wide form as well. The opening comment should also say that both forms are covered.

@@ -2,7 +2,8 @@
 // metric-compatible Liberation fonts through fontconfig, a substitute with
 // CFF outlines gives way to a TrueType font of the same language, and a
 // CFF family asked for by name is still chosen. The tests' fontconfig
-// configuration (tests/fixtures/fonts.conf) fixes the fonts.
+// configuration (tests/fixtures/fonts.conf) fixes the fonts. Every face is
+// asked for with a LOGFONTA and with a LOGFONTW, which find the same font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,20 +28,29 @@
 
 class FontChoiceTest : public vqxtest::MachineTest, public ::testing::WithParamInterface<Choice> {};
 
-TEST_P(FontChoiceTest, FaceNameFindsItsFont) {
-  const Choice& c = GetParam();
-  LOGFONTA description = {};
+// The case's description as a LOGFONTA or LOGFONTW, still without its face
+// name: the numeric fields are the same in both.
+template <typename LogFont>
+LogFont DescriptionWithoutFace(const Choice& c) {
+  LogFont description = {};
   description.lfHeight = -20;
   description.lfWeight = c.weight;
   description.lfItalic = c.italic;
   description.lfCharSet = c.charSet;
-  std::strncpy(description.lfFaceName, c.face, LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectA(&description);
+  return description;
+}
+
+// Checks what `font` realizes in a DC against the case, then deletes it.
+void ExpectChoice(const Choice& c, HFONT font) {
+  ASSERT_NE(font, nullptr) << c.face;
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, font);
   WCHAR family[LF_FACESIZE] = {};
   ASSERT_GT(GetTextFaceW(dc, LF_FACESIZE, family), 0);
   EXPECT_EQ(platform::Utf8FromUtf16(family), c.family) << c.face;
+  CHAR ansiFamily[LF_FACESIZE] = {};
+  ASSERT_GT(GetTextFaceA(dc, LF_FACESIZE, ansiFamily), 0);
+  EXPECT_STREQ(ansiFamily, c.family) << c.face;
   const DWORD glyf = GetFontData(dc, VQX_FONT_TABLE('g', 'l', 'y', 'f'), 0, nullptr, 0);
   EXPECT_EQ(glyf != GDI_ERROR, c.trueType) << c.face;
   TEXTMETRICA metrics;
@@ -48,6 +58,21 @@
   EXPECT_EQ(metrics.tmWeight >= 600, c.weight >= 600);
   DeleteDC(dc);
   DeleteObject(font);
+}
+
+TEST_P(FontChoiceTest, FaceNameFindsItsFont) {
+  const Choice& c = GetParam();
+  LOGFONTA description = DescriptionWithoutFace<LOGFONTA>(c);
+  std::strncpy(description.lfFaceName, c.face, LF_FACESIZE - 1);
+  ExpectChoice(c, CreateFontIndirectA(&description));
+}
+
+TEST_P(FontChoiceTest, WideFaceNameFindsTheSameFont) {
+  const Choice& c = GetParam();
+  LOGFONTW description = DescriptionWithoutFace<LOGFONTW>(c);
+  // The record is zeroed, so the name stays terminated.
+  platform::Utf16FromUtf8(c.face).copy(description.lfFaceName, LF_FACESIZE - 1);
+  ExpectChoice(c, CreateFontIndirectW(&description));
 }
 
 INSTANTIATE_TEST_SUITE_P(
